On a Windows console without the virtual-terminal mode, a level's colour can vanish into the background. The level's foreground is combined with whatever background the console already has, so an Info message in green on a green console is written but cannot be read. The same happens when a customised palette makes two different colour numbers look almost alike. A message whose level colour cannot be told from the console's own background should appear in the console's own text colour instead. Levels that bring their own background, and consoles where the colours differ clearly, should look as they do today.

When the virtual-terminal mode is not used, writeToConsole shows a level's colour through text attributes. It reads the console's current attributes into before, decides on a background, and sets color->attributes combined with that background. If the level colour has background bits of its own, those are used. Otherwise the background is taken from before.wAttributes & 0xF0, which is whatever the user or the parent program has chosen.

The weakness lies in that second case. The foreground comes from a fixed table and the background from the console, and nothing compares the two. If they are the same colour, the text is written correctly as characters but cannot be seen. For a log this is worse than losing the colour, because the reader does not even learn that a message is there.

A concrete case is a console whose attributes are 0x20, black text on green. Info has the attributes 0x02 in kLevelColors. The present lines take 0x20 as the background and set 0x22, which is green on green. With the new lines, LevelAttributes builds the same 0x22, IsReadable sees foreground 2 and background 2 and returns false, and the console's own 0x20 is used instead. The message then appears in black on green, like the user's other text.

Comparing the two numbers is not enough, though. The sixteen attribute values are only indexes into a palette that the user can change, and two indexes may stand for nearly the same colour. Suppose entry 0 is red 7, green 54, blue 66 and entry 8 is red 0, green 43, blue 54, with console attributes 0x07. Trace has the attributes 0x08, so the present lines set 0x08, and the text differs from its background by only 7, 11 and 12 in the three channels. The sum is 30, below the limit of 32, so the new lines fall back to 0x07.

To see the palette I need GetConsoleScreenBufferInfoEx, which returns the ColorTable along with the attributes. It wants cbSize filled in before the call. If it fails, ReadConsoleColors still tries GetConsoleScreenBufferInfo, the call used today, so the background and the restored attributes are no less reliable than before. In that case paletteKnown stays false and only the two indexes are compared. The extended call needs Windows Vista or later as the build target. The code already relies on ENABLE_VIRTUAL_TERMINAL_PROCESSING, so the headers are probably recent enough, but the configured target version still has to be checked.

For the distance I use the sum of the red, green and blue differences, which runs from 0 to 765. A proper contrast formula would weigh the channels by perceived brightness, but that takes more code and would need a judgement about how much contrast is enough. I only want to catch colours that practically coincide. A limit of 32 is low on purpose: a user who has picked a palette with soft contrast should keep the level colours, and a higher limit would start to override that choice.

I considered flipping the intensity bit instead, so that green on green becomes bright green on green. That keeps some colour, but the result may still be hard to read, and bright green is already the colour of Notice, so Info would pass for another level. Replacing the background is also possible, but it would leave a block of foreign colour on consoles where the level has none. The console's own foreground is the one colour the user has already accepted against that background, so it is the safest substitute.

That substitute can fail as well. A console may have the same foreground and background, for example attributes 0x22. LevelAttributes therefore checks the plain attributes with IsReadable too, and keeps the level's colour if they are no better. For Info on such a console the result is 0x22 either way, so nothing gets worse, and for Warning the level's own 0x0E on green is accepted before the fallback is considered at all, as long as the palette keeps the two apart.

Levels with a background of their own return early from LevelAttributes. Their foreground and background were chosen as a pair, so the console's background has no influence on them. The present lines combine such a level with a background of 0, which leaves its attributes unchanged, and returning color.attributes directly gives the same value. A level at 0x4F still sets 0x4F.

Restoring the console afterwards must stay exactly as it is. Today the code restores before.wAttributes when the query succeeds and 0x07 when it does not. ConsoleColors starts with attributes at 0x07 and replaces that value only after a successful query, so own.attributes covers both cases and the separate known flag is not needed. The stored value keeps every bit the console reported, because the masking to foreground and background happens only for the fallback. When neither query works, the background bits of 0x07 are 0, which matches the zeroed structure used now.

The text itself is not touched: the same piece between the escape and the reset goes to WriteWide, and the remainder follows after the attributes are restored. ConsoleLogger calls writeToConsole with the text and needs only its bool result, which is still true here. The extra cost is a somewhat larger console query for each coloured message on this path and a few integer operations, which is small beside the console write itself. Reading it each time also means that a palette or background changed while the program runs is respected at the next message.

A test on a real console should turn the virtual-terminal mode off, set the attributes to 0x20, write an Info-coloured text and read the cells' attributes back, expecting 0x20. With 0x10 and the palette left alone, it should expect 0x12, so that ordinary backgrounds keep the level colour. A text with attributes 0x4F should read back as 0x4F on any background. A case with two nearly equal palette entries would pin down the distance rule, and each case should also confirm that the console's attributes afterwards are those it started with.

@@ -1,6 +1,7 @@
 // Standard output as a Windows console: written as UTF-16 with WriteConsoleW,
 // so that any text shows as it is, whatever the console's code page; colour
-// through the virtual-terminal mode where it is on, else text attributes.
+// through the virtual-terminal mode where it is on, else text attributes, as
+// long as the colour can be told from the console's own background.
 #include <Quillet/Terminal.h>
 #include <Quillet/detail/ColoredText.h>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The colour bits of a console's text attributes.
+constexpr WORD kForegroundBits = 0x0F;
+constexpr WORD kBackgroundBits = 0xF0;
+
+// Colours nearer to each other than this (ColorDistance) count as the same.
+constexpr int kLeastDistance = 32;
+
 // The console behind standard output, or null; its mode in `mode`.
 HANDLE ConsoleOutput(DWORD& mode) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -30,6 +38,32 @@
         return nullptr;
     }
     return output;
+}
+
+// The console's own text attributes, and the colours that its palette gives
+// to the sixteen foreground and background numbers.
+struct ConsoleColors {
+    WORD attributes = 0x07;  // light grey on black, where the console tells none
+    bool paletteKnown = false;
+    COLORREF palette[16] = {};
+};
+
+ConsoleColors ReadConsoleColors(HANDLE output) {
+    ConsoleColors colors;
+    CONSOLE_SCREEN_BUFFER_INFOEX extended{};
+    extended.cbSize = sizeof(extended);
+    if (GetConsoleScreenBufferInfoEx(output, &extended) != 0) {
+        colors.attributes = extended.wAttributes;
+        colors.paletteKnown = true;
+        std::copy(std::begin(extended.ColorTable), std::end(extended.ColorTable),
+                  std::begin(colors.palette));
+        return colors;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO basic{};
+    if (GetConsoleScreenBufferInfo(output, &basic) != 0) {
+        colors.attributes = basic.wAttributes;
+    }
+    return colors;
 }
 
 // Writes UTF-8 as UTF-16, in pieces a console takes at once; a byte that is
@@ -62,6 +96,39 @@
         text.remove_prefix(size);
     }
     return true;
+}
+
+// The sum of the differences in red, green and blue: 0 to 765.
+int ColorDistance(COLORREF a, COLORREF b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        distance += std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                             static_cast<int>((b >> shift) & 0xFF));
+    }
+    return distance;
+}
+
+// Whether the foreground of `attributes` can be told from their background.
+bool IsReadable(const ConsoleColors& own, WORD attributes) {
+    const int foreground = attributes & kForegroundBits;
+    const int background = (attributes & kBackgroundBits) >> 4;
+    if (foreground == background) {
+        return false;
+    }
+    return !own.paletteKnown ||
+           ColorDistance(own.palette[foreground], own.palette[background]) >= kLeastDistance;
+}
+
+// The attributes that show a level's colour: with its background where it has
+// one, otherwise on the console's own. Where it would be lost on that, the
+// console's own foreground, unless that is no better.
+WORD LevelAttributes(const detail::LevelColor& color, const ConsoleColors& own) {
+    if ((color.attributes & kBackgroundBits) != 0) {
+        return color.attributes;
+    }
+    const WORD colored = static_cast<WORD>(color.attributes | (own.attributes & kBackgroundBits));
+    const WORD plain = static_cast<WORD>(own.attributes & (kForegroundBits | kBackgroundBits));
+    return !IsReadable(own, colored) && IsReadable(own, plain) ? plain : colored;
 }
 
 }  // namespace
@@ -102,13 +169,10 @@
         WriteWide(output, text);
         return true;
     }
-    CONSOLE_SCREEN_BUFFER_INFO before{};
-    const bool known = GetConsoleScreenBufferInfo(output, &before) != 0;
-    // The background too where the colour has one; otherwise the console's own.
-    const WORD background = (color->attributes & 0xF0) != 0 ? 0 : (before.wAttributes & 0xF0);
-    SetConsoleTextAttribute(output, static_cast<WORD>(color->attributes | background));
+    const ConsoleColors own = ReadConsoleColors(output);
+    SetConsoleTextAttribute(output, LevelAttributes(*color, own));
     WriteWide(output, text.substr(color->escape.size(), reset - color->escape.size()));
-    SetConsoleTextAttribute(output, known ? before.wAttributes : 0x07);
+    SetConsoleTextAttribute(output, own.attributes);
     WriteWide(output, text.substr(reset + detail::kColorReset.size()));
     return true;
 }
